The gallery tests mostly take the program's word for which thumbnails it kept. After a gallery run without an account, they check only the printed count. After a refresh, they check only the number of files on disk or their names. A kept thumbnail that was truncated, overwritten or replaced under another name could therefore go unnoticed.

In the tests that run the gallery again over an existing one, please verify on disk that the thumbnails reported as kept have the same names and contents as before. The existing requirement that a changed picture's thumbnail gets a new name must stay.

The helper `Thumbnails` returns a `std::set<std::string>` of the `.png` file names in an album's `.quillora-gallery` folder, and it never opens the files. Whatever a test concludes from it therefore rests on names or on a count. The word "kept" in the program's output promises more than that: the thumbnail from the earlier gallery is still there and still usable.

The gap is widest after the run with `--gallery` alone. There the test looks for "0 thumbnails made, 11 kept" in the output and checks that the server saw no request, but it does not look into the folder. If that run deleted all the thumbnails and still printed the same line, these checks would pass. After the refresh of 风景 the folder is examined, but only for its size: ten files of any name and any content satisfy the `10u`.

The test with the three wire pictures goes a step further, because it counts the names that occur both before and after the second gallery and expects two. That proves something about names, yet a kept file that had become empty would count just as well. Suppose the folder holds a.png, b.png and c.png before, and a.png, b.png and d.png afterwards, with b.png now zero bytes long. The present loop counts a.png and b.png, gets 2, and the test passes.

The simplest remedy is to let `Thumbnails` return a map from file name to bytes, read with `ReadWhole` from the harness. Its callers are in this file, and it is itself inside an anonymous namespace, so the changed return type affects nothing else. The map keeps the order of names irrelevant, as the set did, and `size()` means the same as before. I give the type the short name `TThumbnails`, since it appears in several places.

The comparison itself belongs in one function, `Kept`, because three checks need it. It walks through the later map, looks up each name in the earlier one, counts the names found, and expects the bytes under such a name to be non-empty and equal to the earlier bytes. With the example above it still returns 2, but the empty b.png now fails the test and is named in the failure message.

I considered counting a thumbnail only when both name and bytes match, which would need no expectation inside the function. That would weaken the wire test, however. If the changed picture's thumbnail were overwritten under its old name, all three names would survive and only two would have equal bytes, so the count would be 2 and the test would pass. The present loop gives 3 in that case and fails. `Kept` therefore has to count by name and check the bytes separately, so that the requirement of a new name for the changed picture remains in force.

Comparing the two maps directly with `EXPECT_EQ` would be shorter for the run with `--gallery` alone, but a mismatch would make the test framework print the contents of PNG files. It would not fit the other two cases either, where one thumbnail is meant to differ or disappear. For the same reason the byte comparison uses `EXPECT_TRUE` on an equality and adds only the file name to the message. The check for empty bytes matters because `ReadWhole` yields an empty string for a file it cannot open, and two failed reads would otherwise look like a match.

In the first test I take the thumbnails once, right after the first gallery has been read, and expect eleven of them, which agrees with the eleven images on the album page. After the run with `--gallery` alone there must again be eleven files, all eleven from the first gallery. The size check is needed beside `Kept`, since the function does not object to additional files. After the refresh there must be ten files, and all ten must come from the first gallery. A folder with nine old thumbnails and one new one satisfies the present size check, but `Kept` would return 9 there and the test would fail.

The equal bytes do not prove that a thumbnail was left untouched. A program that made the same picture's thumbnail again would probably write identical bytes under the same name. Modification times could reveal that, but they would tie the test to how the program moves its files, and the printed "0 thumbnails made" already covers that claim. I leave the times out and keep the printed counts as they are.

No expectation asks for new behaviour: each follows from the counts the tests already require, provided a kept thumbnail is the earlier file. The reading costs little, as it covers at most eleven small pictures at a time. The one new include is `<map>`, and `Thumbnails` still throws when the gallery folder is missing, because it still uses `directory_iterator`.

@@ -9,17 +9,38 @@
 #include "support/GalleryCheck.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Collects the file names of the .png thumbnails in the album's .quillora-gallery folder as a set,
-// so two runs can be compared regardless of order; directory_iterator throws if that folder does
-// not exist.
-std::set<std::string> Thumbnails(const fs::path& album) {
-    std::set<std::string> names;
+// Thumbnails by file name, each with its bytes.
+using TThumbnails = std::map<std::string, std::string>;
+
+// Reads the .png thumbnails in the album's .quillora-gallery folder, so two runs can be compared
+// by name and content regardless of order; directory_iterator throws if that folder does not
+// exist.
+TThumbnails Thumbnails(const fs::path& album) {
+    TThumbnails thumbnails;
     for (const auto& entry : fs::directory_iterator(album / ".quillora-gallery"))
-        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
-    return names;
+        if (entry.path().extension() == ".png")
+            thumbnails[entry.path().filename().string()] = ReadWhole(entry.path());
+    return thumbnails;
+}
+
+// Counts the names present both before and after, and expects the bytes under each of them to be
+// the same. A name with other bytes still counts, so a thumbnail overwritten in place is never
+// taken for a new one.
+size_t Kept(const TThumbnails& before, const TThumbnails& after) {
+    size_t kept = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        ++kept;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(earlier->second == bytes) << name << " has other bytes than before";
+    }
+    return kept;
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     EXPECT_TRUE(Contains(gallery["pages"]["index.html"]["texts"], "风景"));
     EXPECT_TRUE(Contains(gallery["pages"]["index.html"]["texts"], "山,水,云,月."));
     EXPECT_EQ(gallery["pages"]["Pic/风景/.quillora-gallery/index.html"]["images"].size(), 11u);
+    // The first gallery's thumbnails, which the later runs are compared with.
+    const fs::path album = scratch.Path() / "out/Pic/风景";
+    const TThumbnails made = Thumbnails(album);
+    EXPECT_EQ(made.size(), 11u);
 
     // Alone: no request, nothing made again.
     server.ForgetRequests();
@@ -58,6 +83,10 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(again.Out.find("0 thumbnails made, 11 kept"), std::string::npos) << again.Out;
     EXPECT_TRUE(server.Requests().empty());
+    // The eleven on disk are the first gallery's own, not only as many.
+    const TThumbnails untouched = Thumbnails(album);
+    EXPECT_EQ(untouched.size(), 11u);
+    EXPECT_EQ(Kept(made, untouched), 11u);
 
     // The sample service's changed pictures are cut at their last byte: no
     // thumbnail, and the gallery says which picture and why.
@@ -72,8 +101,10 @@
     EXPECT_NE(refreshed.Err.find("quillora-get: gallery: Pic/风景/IMG_0003.jpg: "), std::string::npos)
         << refreshed.Err;
     // Only ten thumbnails remain on disk, so the changed picture's earlier thumbnail is not left
-    // beside them.
-    EXPECT_EQ(Thumbnails(scratch.Path() / "out/Pic/风景").size(), 10u);
+    // beside them; all ten come from the first gallery.
+    const TThumbnails left = Thumbnails(album);
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(Kept(made, left), 10u);
 }
 
 // One picture of three changes on the server: --refresh fetches it, and the
@@ -104,7 +135,7 @@
     // A first gallery over three new pictures makes three thumbnails.
     EXPECT_NE(first.Out.find("3 thumbnails made, 0 kept"), std::string::npos) << first.Out;
     const fs::path album = scratch.Path() / "out/Pic/线路";
-    const std::set<std::string> before = Thumbnails(album);
+    const TThumbnails before = Thumbnails(album);
 
     server.reset(); // one service at a time in the folder, and the port it writes is its own
     fs::remove(scratch.Path() / "server/port");
@@ -113,14 +144,11 @@
     ASSERT_EQ(second.Status, 0) << second.Err;
     // Only IMG_0002 changed (photo-02 became photo-04), so one thumbnail is made and two are kept.
     EXPECT_NE(second.Out.find("1 thumbnails made, 2 kept"), std::string::npos) << second.Out;
-    const std::set<std::string> after = Thumbnails(album);
+    const TThumbnails after = Thumbnails(album);
     EXPECT_EQ(after.size(), 3u);
-    // Counts the names present both before and after: before {a,b,c} and after {a,b,d} gives 2,
-    // showing the changed picture's thumbnail got a new name.
-    size_t kept = 0;
-    for (const std::string& name : after)
-        kept += before.count(name);
-    EXPECT_EQ(kept, 2u);
+    // Before {a,b,c} and after {a,b,d} gives 2, showing the changed picture's thumbnail got a new
+    // name while the other two kept their names and bytes.
+    EXPECT_EQ(Kept(before, after), 2u);
 }
 
 // The wire's album carries a hostile name, and the gallery is turned on only by the configuration
